In the review prompt, holding a star down fills no stars until the finger lifts, and by then the rating is final. Pressing a star should preview the rating it would give, and moving off or cancelling should empty the stars, so users can back out.

Each star button has one action, bound to UIControlEventTouchUpInside, and that action calls choose. The only fill in these lines is the loop in choose, which runs after rating_ is set. The filled row therefore appears at the moment the rating becomes final, and "one rating per prompt" means it cannot be corrected. Someone who presses the wrong star gets no sign of the count while there is still time to slide away.

UIControl already has events for the whole press, so I can bind two more actions to each star. Touch-down and drag-enter fill the row up to that star, while drag-exit, touch-up-outside and touch-cancel empty it. Calling choose on touch-down would be shorter, but it would commit the rating at once and remove the chance to back out. The preview needs the same "first N selected" rule as choose, so I move that loop into a small fillStars function in the anonymous namespace. Preview and final rating then cannot drift apart, and the header needs no new member.

Take a press on the fourth star, where stars is 4. At present all five buttons stay unselected during the press, and buttons 0 to 3 become selected on release. With the change, buttons 0 to 3 are selected at touch-down while rating_ is still 0. Releasing inside calls choose(4), which leaves the same four selected. If the touch is cancelled instead, fillStars with a count of 0 clears the row and the prompt can still be rated.

Both new actions check that rating_ is 0, because a press during the pause after a choice must not alter the chosen stars. UIControl counts a touch as inside up to 70 points beyond the bounds, so sliding to the neighbouring star keeps the first star's preview. That is correct, since releasing there still rates with the first star. A pressed star is both highlighted and selected, and it should probably resolve to the full image, because no highlighted image is set here. A test should pin down the selected buttons and a rating() of 0 during a press, the empty row after a cancel, and the unchanged result of a plain tap.

@@ -131,6 +131,13 @@
 constexpr CGFloat kCardWidth = 270;
 constexpr CGFloat kCardHeight = 180;
 constexpr CGFloat kStar = 34;
+
+// Selects the first count stars and clears the rest.
+void fillStars(const std::vector<std::shared_ptr<UIButton>> &stars, int count)
+{
+    for (size_t i = 0; i < stars.size(); ++i)
+        stars[i]->setSelected(int(i) < count);
+}
 } // namespace
 
 StoreReviewSheet::StoreReviewSheet()
@@ -188,6 +195,16 @@
         const int stars = i + 1;
         // Each button reports its 1-based count, so the fourth star rates 4.
         star->addTarget(nullptr, [this, stars](UIControl &) { choose(stars); }, UIControlEventTouchUpInside);
+        // A held star previews its rating; leaving it or a cancelled touch empties the row again.
+        // Once a rating is chosen, presses no longer change the stars.
+        star->addTarget(nullptr, [this, stars](UIControl &) {
+            if (rating_ == 0)
+                fillStars(stars_, stars);
+        }, UIControlEventTouchDown | UIControlEventTouchDragEnter);
+        star->addTarget(nullptr, [this](UIControl &) {
+            if (rating_ == 0)
+                fillStars(stars_, 0);
+        }, UIControlEventTouchDragExit | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
         card->addSubview(star);
         stars_.push_back(star);
     }
@@ -213,8 +230,7 @@
         return; // one rating per prompt
     rating_ = stars;
     // For stars = 3, buttons 0 to 2 become selected and buttons 3 and 4 stay empty.
-    for (size_t i = 0; i < stars_.size(); ++i)
-        stars_[i]->setSelected(int(i) < stars);
+    fillStars(stars_, stars);
     // The timer holds only a weak reference, so a sheet that is already gone when it fires is left
     // alone.
     std::weak_ptr<UIViewController> weakSelf =
